The component pass spells out its console lines by hand: the echoed header line, the `i,in=` line and the `nt=` line each repeat the same start, text and end calls around their items. Please state that sequence once, so that a change to how a console line is written cannot miss one of them. The console output must stay exactly the same.

A console line here is one list-directed statement: `s_wsle(&console_out)`, then the items, then `e_wsle()`. `echo_record` writes that sequence for the header text, and `read_component` writes it twice more, once for `i,in=` with two integers and once for `nt=` with one. The three copies differ only in their text and in how many integers follow it. The start and end calls have to be paired correctly in each copy, and in `read_component` they take more lines than the values they report.

I want one helper, `write_console_line`, which takes the text, its length and the integers that follow, and which owns the start and end calls. All three lines share one shape, text first and then zero or more integers, so nothing more general is needed. The integers come as a `std::initializer_list<std::int32_t>` that is empty by default, so the header echo passes only its text. A variadic template would also work, but it would accept any argument type that converts to an integer, whereas a braced list rejects a narrowing conversion such as a `float`. Two helpers, one to start a line and one to end it, would leave the pairing with the caller, and that pairing is what I want to remove.

The text length stays an explicit argument, as it is for `put_text`. Deducing it from a literal would suit `"i,in="` and `"nt="`, but `echo_record` passes `line` with `NAME_LEN`, and that buffer is filled by `do_fio` with a fixed-length field. It should go out with all its 80 characters, as it does now, so a length taken from a terminator would be wrong. The helper belongs just before `echo_record`, its first user, and the file needs `<initializer_list>` among its standard headers.

Suppose the data loop leaves `c.i` as 3 and `c.in` as 25. Then `nt` is 8 * 3 - 8, which is 16. The present lines make one statement with the text `i,in=` and the integers 3 and 25, and a second with `nt=` and 16. The new calls make the same two statements with the same items in the same order. With `c.i` at 5000, 8 * 5000 - 8 is 39992, so `nt` is limited to `CAPACITY`, 33000, and the second line carries 33000 both before and after. The calculation of `nt` is not touched.

The run calls `read_component` for three input files, so any slip in the helper would show three times in the console output. A test should compare the captured console text of one pass byte for byte, including a header record with trailing blanks and both integer lines. That covers the helper with zero, one and two integers. An existing comparison of the whole console output probably pins this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +25,21 @@
     }
 }
 
+// One console line: the text, then the integers, if any.
+void write_console_line(const char* text, std::int32_t len,
+                        std::initializer_list<std::int32_t> values = {}) {
+    s_wsle(&console_out);
+    put_text(text, len);
+    for (const std::int32_t v : values)
+        put_int(v);
+    e_wsle();
+}
+
 void echo_record() {
     s_rsfe(&header);
     do_fio(&one, line, NAME_LEN);
     e_rsfe();
-    s_wsle(&console_out);
-    put_text(line, NAME_LEN);
-    e_wsle();
+    write_console_line(line, NAME_LEN);
 }
 
 // The final empty record that ends a component reads as eight zeros: they are no samples. So
@@ -108,15 +117,8 @@
              static_cast<int>(CAPACITY));
 
     const std::int32_t nt = 8 * c.i - 8 < CAPACITY ? 8 * c.i - 8 : CAPACITY;
-    s_wsle(&console_out);
-    put_text("i,in=", 5);
-    put_int(c.i);
-    put_int(c.in);
-    e_wsle();
-    s_wsle(&console_out);
-    put_text("nt=", 3);
-    put_int(nt);
-    e_wsle();
+    write_console_line("i,in=", 5, {c.i, c.in});
+    write_console_line("nt=", 3, {nt});
 
     const cllist close{0, 11, nullptr};
     f_clos(&close);
